Rewrite the rectangle drawing code in the GDI layer so that it reads more easily; what it draws must stay the same. Today Rectangle spells out its border and interior with the single letters l, t, r and b, and repeats the "plus one" and "minus one" arithmetic in almost every call to Paint, so a wrong edge is hard to spot. The comment on Paint is also inaccurate: it promises the context's drawing mode, although FillRect asks for another one, and it leaves out the clip rectangle. Public signatures, pixels and the touched area must not change.

Paint takes its area as four loose int64_t parameters after the context, the mode and the colour. Rectangle therefore passes seven arguments per call, and the last four are expressions such as l, b - 1, r, b. Six calls in Rectangle have this shape, and most of them adjust an edge by one. Nothing is wrong with the results, but a reader has to work out each call anew to see which side it draws, and a swapped or misadjusted edge would still compile.

The comment above Paint has a separate problem. It says that Paint works in the context's drawing mode, but the mode is a parameter, and FillRect passes R2_COPYPEN whatever dc.drawMode holds. It also says that the painted part is the part inside the picture, while the code clips to DrawableArea, which cuts the picture to the clip rectangle when one is set. Both statements should match the code, since this comment is what someone reads before adding another call.

The geometry of Rectangle needs only two rectangles. The outer one is the rectangle requested, with its edges in order. The inner one lies one pixel inside it on every side. The pen covers the ring between them and the brush covers the inner one. Once both have names, each side of the border can be written with edges of outer and inner alone, and each adjustment by one is stated in a single place, where inner is built.

I cannot use Rect for these two values, because its edges are int32_t. The existing comment in Paint explains why the edges arrive in 64 bits: callers add or subtract 1 at the ends of the 32-bit range. If left and right are both INT32_MIN, r - 1 is -2147483649, which does not fit an int32_t. A small struct with int64_t edges, WideRect, keeps that room and gives the explanation a natural home on the type. It stays in the anonymous namespace, so no header is affected.

Another possibility is to keep the four parameters of Paint and only rename l, t, r and b. That makes the calls longer without grouping the edges, and the repeated arithmetic stays. A helper for each side of the border would hide the arithmetic, but it would also separate the two guards from the comment that explains them. Passing one rectangle value is the smaller step, and braces at the call also mark where the area begins and ends.

Inside Paint, the clipped edges become const locals that are still called left, top, right and bottom. The emptiness test and the call to AddToUnion then work as they are, with the same int64_t values, and the parameter is no longer overwritten during clipping. The casts to int32_t in the AddToUnion call remain safe, because an area that passes the emptiness test lies within the int32_t edges of area. FillRect only has to wrap its four edges in braces, and widening them from int32_t is not a narrowing conversion.

With the edges 2, 1, 6, 4 that the comment in Rectangle already uses, the present code paints the top side as 2, 1, 6, 2 and the bottom side as 2, 3, 6, 4. The left side is 2, 2, 3, 3, the right side is 5, 2, 6, 3, and the brush gets 3, 2, 5, 3. Under the new lines, outer is 2, 1, 6, 4 and inner is 3, 2, 5, 3. The top side ends at inner.top, which is 2, and the bottom side starts at inner.bottom, which is 3. All five areas come out identical, and the calls run in the same order.

Thin rectangles deserve the most care, because an exclusive-or border must not touch a pixel twice. For the edges 2, 1, 6, 2, b - 1 is 1 and equals t, so the bottom side is skipped today. In the new form inner.bottom is 1 and outer.top is 1, so the guard inner.bottom > outer.top fails in the same way. For the single column 2, 1, 3, 4, inner.right is 2 and equals outer.left, so the right side is skipped as it is now. In both cases inner has crossed edges, and Paint returns early for such an area.

The null pen is the one case that does not follow the ring. There the brush covers everything from the top left corner of the rectangle up to r - 1 and b - 1, so the area is one pixel smaller at the right and the bottom only. In the new terms it starts at outer.left and outer.top and ends at inner.right and inner.bottom. For 2, 1, 6, 4 that gives 2, 1, 5, 3, as before. I want a comment on this beside the two rectangles, because otherwise the mix of outer and inner edges looks like a slip.

Since the result must not change, no expectation in a test has to change. The existing tests already call Rectangle with swapped edges such as 5, 4, 1, 1, which min and max still sort into 1, 1, 5, 4. The cases worth pinning down are one-row and one-column rectangles under R2_XORPEN, a null pen with a solid brush, and edges at INT32_MIN and INT32_MAX. I still have to check which of these the tests cover, but each of them should give the same pixels and the same touched area before and after the work.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Paints with a pen or brush colour in the context's drawing mode, on the
-// part of [left, right) x [top, bottom) inside the picture.
-void Paint(DrawingContext& dc, int mode, uint32_t color, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    // Edges arrive in 64 bits so that callers can add or subtract 1 at the ends of the 32-bit
-    // range; after clipping they fit 32 bits again.
+// A rectangle with edges in 64 bits, so that callers can add or subtract 1 at the ends of the
+// 32-bit range. Right and bottom lie just outside it, as in Rect.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Paints with a pen or brush colour in the drawing mode given, on the part of the rectangle inside
+// both the picture and the clip rectangle, if one is set.
+void Paint(DrawingContext& dc, int mode, uint32_t color, const WideRect& rect) {
     Picture& p = *dc.picture;
     const Rect area = DrawableArea(dc, p);
-    left = std::max<int64_t>(left, area.left);
-    top = std::max<int64_t>(top, area.top);
-    right = std::min<int64_t>(right, area.right);
-    bottom = std::min<int64_t>(bottom, area.bottom);
+    // Whatever remains inside area has edges that fit 32 bits again.
+    const int64_t left = std::max<int64_t>(rect.left, area.left);
+    const int64_t top = std::max<int64_t>(rect.top, area.top);
+    const int64_t right = std::min<int64_t>(rect.right, area.right);
+    const int64_t bottom = std::min<int64_t>(rect.bottom, area.bottom);
     if (right <= left || bottom <= top) return;
     AddToUnion(dc.touched, {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
     const uint32_t value = StoredValue(p.format, color), mask = PixelMask(p.format);
@@ -49,31 +57,33 @@
 bool FillRect(DrawingContext& dc, const Rect& rect, Brush brush) {
     Picture* p = SelectedPicture(dc);
     if (!p) return false;
-    if (!brush.null) Paint(dc, R2_COPYPEN, brush.color, rect.left, rect.top, rect.right, rect.bottom);
+    if (!brush.null) Paint(dc, R2_COPYPEN, brush.color, {rect.left, rect.top, rect.right, rect.bottom});
     return true;
 }
 
 bool Rectangle(DrawingContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Picture* p = SelectedPicture(dc);
     if (!p) return false;
-    int64_t l = std::min(left, right), r = std::max(left, right);
-    int64_t t = std::min(top, bottom), b = std::max(top, bottom);
+    // The pen covers the ring between outer and inner, the brush covers inner. With a null pen the
+    // brush starts at outer's top left corner instead, but still ends where inner does, as on Windows.
+    const WideRect outer{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const WideRect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
     if (dc.pen.null) {
-        if (!dc.brush.null) Paint(dc, dc.drawMode, dc.brush.color, l, t, r - 1, b - 1);
+        if (!dc.brush.null) Paint(dc, dc.drawMode, dc.brush.color, {outer.left, outer.top, inner.right, inner.bottom});
         return true;
     }
-    if (!dc.brush.null) Paint(dc, dc.drawMode, dc.brush.color, l + 1, t + 1, r - 1, b - 1);
-    if (r <= l || b <= t) return true;
+    if (!dc.brush.null) Paint(dc, dc.drawMode, dc.brush.color, inner);
+    if (outer.right <= outer.left || outer.bottom <= outer.top) return true;
     // The four sides touch no pixel twice, so an exclusive-or border is exact.
     uint32_t pen = dc.pen.color;
-    Paint(dc, dc.drawMode, pen, l, t, r, t + 1);
-    // For a rectangle one row high, b - 1 equals t: drawing this side as well would cancel the top
+    Paint(dc, dc.drawMode, pen, {outer.left, outer.top, outer.right, inner.top});
+    // For one row, inner.bottom equals outer.top: drawing this side as well would cancel the top
     // one under exclusive-or. The vertical sides leave out both corner rows for the same reason.
     // With edges 2, 1, 6, 4, the horizontal sides are rows 1 and 3, and the vertical ones cover
     // only row 2.
-    if (b - 1 > t) Paint(dc, dc.drawMode, pen, l, b - 1, r, b);
-    Paint(dc, dc.drawMode, pen, l, t + 1, l + 1, b - 1);
-    if (r - 1 > l) Paint(dc, dc.drawMode, pen, r - 1, t + 1, r, b - 1);
+    if (inner.bottom > outer.top) Paint(dc, dc.drawMode, pen, {outer.left, inner.bottom, outer.right, outer.bottom});
+    Paint(dc, dc.drawMode, pen, {outer.left, inner.top, inner.left, inner.bottom});
+    if (inner.right > outer.left) Paint(dc, dc.drawMode, pen, {inner.right, inner.top, outer.right, inner.bottom});
     return true;
 }
 
